CreateShortcut only understands local paths. A target such as a web address, a mail address or the desktop's trash location is taken as a file name in the current folder, and the entry then points at a file that does not exist. Please let a shortcut be made for an address, stored as it was given. Without a description, it should be named after the shortcut itself. A file URI should act as the local path it names, and creation should fail when it names none. Targets that name an existing file must work as they do today, whatever their name looks like.

CreateShortcut treats every target as a file name. It puts the text into a wxFileName, calls MakeAbsolute and keeps the full path in targetPath. If IsProgram accepts that path, the entry gets the type Application. Otherwise the code passes the path to g_filename_to_uri and writes the result as the URL of a Link entry. At no point does it ask whether the text already is a URI.

The cause of the problem is therefore the unconditional MakeAbsolute. Suppose the current folder is /home/u and the target is trash:///. The wxFileName reads the text as a relative folder called "trash:", MakeAbsolute puts the current folder in front, and the URL becomes file:///home/u/trash:/. The function still returns true if the file can be written, so the caller has no hint that the entry leads nowhere. The default name suffers too, because GetName of a path that ends in a slash is empty.

A Link entry is the right container for such a target, since its URL key is meant for any URI. The reading side probably copes already, because LoadShortcut should keep a URL that has no local path; a round trip test has to confirm that. Only creation is missing, and I can add it without touching the signature or the stored format.

The first thing I need is a way to recognise an address. GLib, which the file already uses, has g_uri_parse_scheme, but its rule is broad: a missing file called notes:old.txt would count as having the scheme "notes". Today such a name gives a Link entry with a file URI, and that is legitimate. So I ask for "://" after the scheme and make one exception for mailto, which is written without slashes. I also refuse a scheme of one letter, because that is far more likely to be a drive letter than a protocol, and a text that has nothing after the prefix.

Even with that rule, a file on disk may look like an address, because a colon is an ordinary character in a host name and repeated slashes are harmless in a path. I let the disk decide: if access finds the text as a path, it stays a path. This preserves the present result for every target that exists, including a relative one, since access and MakeAbsolute both start from the current folder.

A file URI needs separate handling. Storing it unchanged in a Link entry would be simple, but a program named by its URI would then only be linked to and not started with its arguments. GetPathFromItemIdList already turns a location into a local path, so I use it and let the rest of the function run on the result. With file:///usr/bin/env as the target, the present code looks for /home/u/file:/usr/bin/env, does not find a program there and writes a Link entry. The new code gets /usr/bin/env, and if that is an executable file, it writes an Application entry whose Exec starts with that path in quotes.

If a file URI is malformed and gives no path, I return false before anything is built. Falling back to the raw text would only produce the same kind of dead entry that this work is meant to prevent. I restrict the conversion to the file scheme and do not call GetPathFromItemIdList for other schemes. A remote location can have a local path while it is mounted, and a shortcut should keep the lasting address, not a mount point that may be gone later.

The sorting goes into a helper called ResolveTarget, which fills either a path or an address. CreateShortcut then needs few conditions. For an address, targetName is built from an empty path and MakeAbsolute must be skipped, since it would otherwise yield the current folder. targetPath is then empty as well, stat fails on it in IsProgram, and the function reaches the Link branch without a further test. The default working folder also comes from targetName, but the Path key is written only for programs, so an address is not affected by it.

In the Link branch, I let the address variable hold the URL in both cases. When it is empty, the file URI from g_filename_to_uri goes into it, and ok depends on whether there is anything to store. For ordinary paths this gives the same URL, and a failed conversion still leaves the URL key out and sets ok to false. For trash:///, the URL is now trash:/// exactly as passed in.

The name needs a decision. The last component of an address is often empty or meaningless, so GetName on it is a poor label. The caller has already chosen a name for the shortcut, and the entry's file name without its extension is what the user expects to see. A shortcut called Bin that points at trash:/// therefore gets the name Bin, where today it gets an empty one. A description still takes precedence for every kind of target, and a path target keeps the name that comes from its own file name.

For the text of the address, I use Native and not utf8_str. The scheme test runs on every target, including paths with bytes that are not valid UTF-8, and Native converts those without loss. For a normal address, the result is plain UTF-8, which is what the key file expects. Callers that pass the program's own executable or another plain path see no difference, because a path that starts with a slash has no scheme.

Tests should pin down a round trip for trash:/// and for a mailto address, checking the target that LoadShortcut returns and the Name key in the file. A file URI of the recorder program should give an Application entry, and a malformed file URI should give false with no file written. Two more cases guard the old behaviour: a missing file with a colon in its name still gets a file URI, and an existing relative path that looks like an address is still treated as a path.

@@ -2,7 +2,8 @@
  * Writes, reads and removes freedesktop desktop entries that act as shortcuts, including the one
  * that starts the program at login. Creation builds a GLib key file in memory and hands its text
  * to vfs_replace_file; loading reverses this into a ShortcutInfo and also accepts a plain symbolic
- * link. The quoting on the write side and the word splitting on the read side mirror each other,
+ * link. A shortcut's target may be a local path, a file URI or an address that is no file at all.
+ * The quoting on the write side and the word splitting on the read side mirror each other,
  * so a change to one needs the matching change to the other. The start-up functions sit on top of
  * CreateShortcut, and ApplyStartupChoice turns a numeric choice into creating or removing the
  * entry, with a message box on failure.
@@ -99,6 +100,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The scheme of an address, such as "https" or "trash"; empty when the text is not an address.
+std::string AddressScheme(const std::string& text) {
+  gchar* parsed = g_uri_parse_scheme(text.c_str());
+  const std::string scheme = parsed ? parsed : "";
+  g_free(parsed);
+  // A single letter is rather a drive than a protocol.
+  if (scheme.size() < 2) return std::string();
+  // A colon is an ordinary character in a file name, so notes:old.txt must stay a path. Only
+  // mailto is known to do without the slashes.
+  const bool mail = g_ascii_strcasecmp(scheme.c_str(), "mailto") == 0;
+  const std::string mark = mail ? ":" : "://";
+  if (text.compare(scheme.size(), mark.size(), mark) != 0) return std::string();
+  // The mark alone, with nothing behind it, leads nowhere.
+  if (text.size() == scheme.size() + mark.size()) return std::string();
+  return scheme;
+}
+
+// Sorts a target into a local path or an address and fills only the one that applies. A file URI
+// counts as the path it names; false when it names none.
+bool ResolveTarget(const wxString& target, wxString* path, std::string* address) {
+  const std::string text = Native(target);
+  const std::string scheme = AddressScheme(text);
+  // Something that exists under this very name is meant as a path, however the name looks.
+  if (scheme.empty() || access(text.c_str(), F_OK) == 0) {
+    *path = target;
+    return true;
+  }
+  if (g_ascii_strcasecmp(scheme.c_str(), "file") == 0) {
+    *path = GetPathFromItemIdList(target);
+    return !path->empty();
+  }
+  // Other schemes are not asked for a local path: a mounted one would be gone after unmounting.
+  *address = text;
+  return true;
+}
+
 }  // namespace
 
 // Turns Notes into Notes.desktop inside the desktop folder. A name containing a slash keeps its
@@ -114,20 +151,28 @@
   return name;
 }
 
-// A target that is an executable file becomes an Application entry; anything else, even a missing
-// path, becomes a Link entry with a file URI. The optional strings may be null.
+// A target that is an executable file becomes an Application entry; any other path, even a missing
+// one, becomes a Link entry with a file URI. An address becomes a Link entry that holds it as it
+// was given. The optional strings may be null; arguments and folder matter only for a program.
 bool CreateShortcut(const wxString& target, const wxString& linkPath, const wxString* description,
                     const wxString* arguments, const wxString* workingFolder, int showCommand) {
   if (target.empty() || linkPath.empty()) return false;
   const wxString file = GetShortcutFileName(linkPath);
-  wxFileName targetName(target);
-  targetName.MakeAbsolute();
+  wxString path;
+  std::string address;
+  if (!ResolveTarget(target, &path, &address)) return false;
+  wxFileName targetName(path);
+  // For an address the path is empty and has to stay so: made absolute, it would name the current
+  // folder.
+  if (address.empty()) targetName.MakeAbsolute();
   const std::string targetPath = Native(targetName.GetFullPath());
   // Null means the target's own folder, while an empty string leaves the Path key out.
   const wxString folder = workingFolder ? *workingFolder : targetName.GetPath();
 
   GKeyFile* keys = g_key_file_new();
-  const wxString name = description && !description->empty() ? *description : targetName.GetName();
+  // The end of an address is often empty or means little, so the shortcut's own name stands in.
+  const wxString ownName = address.empty() ? targetName.GetName() : wxFileName(file).GetName();
+  const wxString name = description && !description->empty() ? *description : ownName;
   g_key_file_set_string(keys, kGroup, "Name", name.utf8_str());
   if (description && !description->empty())
     g_key_file_set_string(keys, kGroup, "Comment", description->utf8_str());
@@ -146,11 +191,14 @@
     g_key_file_set_string(keys, kGroup, "Exec", exec.c_str());
     if (!folder.empty()) g_key_file_set_string(keys, kGroup, "Path", Native(folder).c_str());
   } else {
-    char* uri = g_filename_to_uri(targetPath.c_str(), nullptr, nullptr);
-    ok = uri != nullptr;
+    if (address.empty()) {
+      char* uri = g_filename_to_uri(targetPath.c_str(), nullptr, nullptr);
+      address = uri ? uri : "";
+      g_free(uri);
+    }
+    ok = !address.empty();
     g_key_file_set_string(keys, kGroup, "Type", "Link");
-    if (uri) g_key_file_set_string(keys, kGroup, "URL", uri);
-    g_free(uri);
+    if (ok) g_key_file_set_string(keys, kGroup, "URL", address.c_str());
   }
   // -1 stands for no window state, and the key is then left out.
   if (showCommand != -1) g_key_file_set_integer(keys, kGroup, kShowKey, showCommand);
